The conversion tests check several functions only at points where a mistake cannot show. Unit codes are tried with a reading of 1 alone, where a logarithm is 0 whatever its factor, and the dBm to dBuV rows use 50 ohm alone. A wrong factor or a fixed impedance would pass. The failure-case test also reports a misleading call number. Please check the unit codes at a second reading, check the watt, dBm, dBuV, dBuA and ratio conversions at further worked values, including other impedances, and make each failure case identify itself. Keep the existing checks.

The weak spot is the choice of input values. The test that walks the unit codes feeds a reading of 1 to PowerReadingToDbm and MeterReadingToDbuv for each code. For watts, millivolts and volts the result is an offset plus a factor times log10 of the reading, and log10(1) is 0. The test therefore confirms the offset and says nothing about the factor, although mixing up 10 for powers and 20 for voltages is the most likely mistake in this kind of arithmetic.

Power code 0 shows this with numbers. The expected value for 1 W is 30 dBm. An implementation that wrongly used 20 * log10 would also return 30, so the present assertion would accept it. With a reading of 10, the correct answer is 40 dBm and the wrong one is 50 dBm, so a single second reading separates the two. That is why I want each code checked at 10 as well as at 1.

The other expected values follow from the existing ones. Between readings of 1 and 10, watts gain 10 dB, while volts and millivolts gain 20 dB. A reading that is already in decibels simply moves by 9. Volts as a power code therefore go from 13.0103 to 33.0103 dBm, and millivolts go from -46.9897 to -26.9897. On the meter side, volts go from 120 to 140 dBuV and dBm goes from 107.9897 to 116.9897. None of these values needs a new assumption about the program.

DbuvToMeterUnits has the same blind spot in reverse, because the test only asks it to turn each level back into 1. For volts, 120 dBuV gives 10 to the power of 0, which is 1 whatever the divisor is. At 140 dBuV a divisor of 20 gives 10, but a wrong divisor of 10 would give 100. The second column of the meter table serves both directions, just as the single column does now, so the inverse gets its stronger check from the same numbers.

The table of worked values has similar gaps. WattsToDbm appears with 1 W and with 0 W, and DbmToWatts only with 30 dBm, which is again the point where the exponent vanishes. I add 100 W, which is 50 dBm, and 40 dBm, which is 10 W. RatioToDb has a voltage ratio of 2 with k = 20, and its rows with k = 10 only yield -999. A power ratio of 2, at 3.0103 dB, checks that k is really applied.

Impedance is the other parameter that hardly varies. The rows for DbmToDbuv and DbuvToDbm use 50 ohm, and so does the one for DbuaToDbm. Code that ignored its argument and assumed 50 would pass them. At 75 ohm, 0 dBm is 108.7506 dBuV, whereas a fixed 50 ohm would still give 106.9897. The power of 0 dBuA into 75 ohm is -71.2494 dBm instead of -73.0103. For DbuaToDbuv I take 40 dBuA across 50 ohm, which is 73.9794 dBuV, so both the level and the impedance differ from the present row.

The rounding of these figures has to fit the tolerance of 5e-5. The exact value for 0 dBm in 75 ohm is about 108.75061, so four decimals leave an error near 1.3e-5. Converting the rounded 108.7506 back at 75 ohm gives about -1.3e-5 instead of 0, which is also well inside. The existing 50 ohm pair already works in the same way, so I see no reason to loosen the tolerance or to write longer constants.

The test for thrown errors has a different defect, which lies in its message. It streams index++ after EXPECT_THROW, but GoogleTest evaluates the streamed expression only when the assertion fails. The counter therefore does not advance for calls that pass. If only DbuvToVolts(1e5) stopped throwing, the report would say "call 0" although that is the fourth entry in the array. Moving the increment into the loop would correct the number, but the reader would still have to count entries.

A name for each case is better, and the table of worked values already sets the pattern with a tuple whose first element is streamed on failure. I use the same shape for the throwing calls, with the callable as the second element. All nine calls stay as they are and in the same order, and RuntimeError is still the expected type. I do not assert the error number, because the declarations promise only a RuntimeError for an overflow or an invalid operation. Since std::tuple now appears in two tests, the file should include <tuple> directly.

I considered replacing the fixed figures with a sweep of round trips over many readings. A round trip cannot detect a factor that is wrong in both directions, because the two errors cancel, so absolute expected values are stronger here. The codes just outside each range keep their checks for an empty result. The comment at the top should mention the second reading and the reason for it, so that nobody later removes the 10 as redundant.

@@ -1,7 +1,8 @@
 /*
  * Checks the level conversions against worked values within 5e-5, and checks their failure cases.
  * Some invalid inputs give -999; others throw RuntimeError. The last test walks the unit codes of
- * power meters and meters, and checks that a code outside their range gives an empty result.
+ * power meters and meters with readings of 1 and 10, because log10 of 1 is 0 and hides its factor.
+ * It also checks that a code outside their range gives an empty result.
  */
 #include "measure/Conversions.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "text/RuntimeError.h"
 
@@ -38,10 +40,18 @@
       {"1 W", WattsToDbm(1), 30},
       {"0 W", WattsToDbm(0), -999},
       {"30 dBm", DbmToWatts(30), 1},
+      // A wrong factor shows only away from 1 W, and a fixed impedance only away from 50 ohm.
+      {"100 W", WattsToDbm(100), 50},
+      {"40 dBm", DbmToWatts(40), 10},
+      {"0 dBm in 75 ohm", DbmToDbuv(0, 75), 108.7506},
+      {"and back in 75 ohm", DbuvToDbm(108.7506, 75), 0},
       {"0 dBm in 50 ohm", DbmToDbuv(0, 50), 106.9897},
       {"and back", DbuvToDbm(106.9897, 50), 0},
       {"voltage of a current across 150 ohm", DbuaToDbuv(0, 150), 43.5218},
       {"power of a current into 50 ohm", DbuaToDbm(0, 50), -73.0103},
+      {"voltage of 40 dBuA across 50 ohm", DbuaToDbuv(40, 50), 73.9794},
+      {"power of a current into 75 ohm", DbuaToDbm(0, 75), -71.2494},
+      {"power ratio", RatioToDb(2, 1, 10), 3.0103},
       {"voltage ratio", RatioToDb(2, 1, 20), 6.0206},
       {"nothing over something", RatioToDb(0, 1, 10), -999},
       {"something over nothing", RatioToDb(1, 0, 10), -999},
@@ -53,32 +63,38 @@
   const double kInfinity = std::numeric_limits<double>::infinity(), kNan = std::numeric_limits<double>::quiet_NaN();
   // Each throws: zero or negative impedance, results too large for a double (1e5 dB, a ratio of
   // 1e600), and infinite or NaN inputs.
-  const std::function<double()> calls[] = {
-      [] { return DbmToDbuv(0, 0); },
-      [] { return DbuvToDbm(0, -50); },
-      [] { return DbuaToDbm(0, 0); },
-      [] { return DbuvToVolts(1e5); },
-      [] { return DbmToWatts(1e5); },
-      [&] { return VoltsToDbuv(kInfinity); },
-      [&] { return WattsToDbm(kNan); },
-      [&] { return DbmToDbuv(kNan, 50); },
-      [] { return RatioToDb(1e300, 1e-300, 10); },
+  const std::tuple<const char*, std::function<double()>> rows[] = {
+      {"0 dBm in 0 ohm", [] { return DbmToDbuv(0, 0); }},
+      {"0 dBuV in a negative impedance", [] { return DbuvToDbm(0, -50); }},
+      {"0 dBuA into 0 ohm", [] { return DbuaToDbm(0, 0); }},
+      {"too many dBuV for volts", [] { return DbuvToVolts(1e5); }},
+      {"too many dBm for watts", [] { return DbmToWatts(1e5); }},
+      {"infinite V", [&] { return VoltsToDbuv(kInfinity); }},
+      {"NaN W", [&] { return WattsToDbm(kNan); }},
+      {"NaN dBm", [&] { return DbmToDbuv(kNan, 50); }},
+      {"a ratio of 1e600", [] { return RatioToDb(1e300, 1e-300, 10); }},
   };
-  int index = 0;
-  for (const auto& call : calls) EXPECT_THROW(call(), RuntimeError) << "call " << index++;
+  for (const auto& [name, call] : rows) EXPECT_THROW(call(), RuntimeError) << name;
 }
 
 TEST(ConversionsTest, ConvertsEveryUnitThatInstrumentsHave) {
-  // The expected dBm for a reading of 1 under each power code, 0 to 5.
-  const double powers[] = {30, 1, 1 - 106.9897, -46.9897, 13.0103, 61 - 106.9897};
-  for (int code = 0; code < 6; ++code) EXPECT_NEAR(PowerReadingToDbm(code, 1).value(), powers[code], 5e-5) << code;
+  // The expected dBm for readings of 1 and 10 under each power code, 0 to 5. Between the two, watts
+  // gain 10 dB, volts and millivolts gain 20 dB, and a reading in decibels moves by 9.
+  const double powers[][2] = {{30, 40}, {1, 10}, {1 - 106.9897, 10 - 106.9897},
+                              {-46.9897, -26.9897}, {13.0103, 33.0103}, {61 - 106.9897, 70 - 106.9897}};
+  for (int code = 0; code < 6; ++code) {
+    EXPECT_NEAR(PowerReadingToDbm(code, 1).value(), powers[code][0], 5e-5) << code;
+    EXPECT_NEAR(PowerReadingToDbm(code, 10).value(), powers[code][1], 5e-5) << code;
+  }
 
-  // The expected dBuV for a reading of 1 under each meter code; DbuvToMeterUnits must turn each
-  // back into 1.
-  const double levels[] = {120, 1, 60, 61, 107.9897};
+  // The expected dBuV for readings of 1 and 10 under each meter code; DbuvToMeterUnits must turn
+  // each back into its reading.
+  const double levels[][2] = {{120, 140}, {1, 10}, {60, 80}, {61, 70}, {107.9897, 116.9897}};
   for (int code = 0; code < 5; ++code) {
-    EXPECT_NEAR(MeterReadingToDbuv(code, 1).value(), levels[code], 5e-5) << code;
-    EXPECT_NEAR(DbuvToMeterUnits(code, levels[code]).value(), 1, 5e-5) << code;
+    EXPECT_NEAR(MeterReadingToDbuv(code, 1).value(), levels[code][0], 5e-5) << code;
+    EXPECT_NEAR(MeterReadingToDbuv(code, 10).value(), levels[code][1], 5e-5) << code;
+    EXPECT_NEAR(DbuvToMeterUnits(code, levels[code][0]).value(), 1, 5e-5) << code;
+    EXPECT_NEAR(DbuvToMeterUnits(code, levels[code][1]).value(), 10, 5e-5) << code;
   }
   // Codes just outside each range give no value.
   for (int code : {-1, 6}) EXPECT_FALSE(PowerReadingToDbm(code, 1)) << code;
